When a check in the HLSL translation tests fails, the message often leaves out what is needed to find the cause. A missing or misplaced constant is reported without the constants that the translation did produce, and the matrix test does not say which of its two constants is absent. A bad source that wrongly translates gives a second, misleading failure about error text, and neither failure shows the source. Make these failures explain themselves, so that a break can be understood from the test log alone. What the tests accept and reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Find` returns a null pointer when a name is absent from `p.constants`, and the tests turn that into a null-pointer failure. In the register test the message carries `r.name`, in the matrix test `ASSERT_TRUE(c && r)` carries nothing, and for `wvp` the `ASSERT_NE` carries nothing beyond its own expression. None of them says what the table does contain, which is the first thing I would want to know.

That matters because registers depend on each other. A constant without an explicit register takes a free run, so one wrong size or one extra constant can move its neighbours. A failure that reports a wrong `index` for one name shows a symptom, while the whole table shows the cause. I therefore want a small function that writes the table as text: the name, the register letter with the first register, the count, the rows and columns, and the elements. The register letters follow the `register(xN)` notation: `s` for samplers, `c` for float4, `i` for int4 and `b` for bool.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The loop over `rows` has several expectations per constant, and adding the table to each of them would clutter every line and be easy to forget in the next one. A trace placed just before the loop covers the expectations in it and whatever follows in the same scope, and gtest prints it only with a failure. The cost is that several failures in one test repeat the table, which I accept because the tables in these tests are short.

The matrix test needs one more step. `c && r` collapses two pointers into one boolean, so if `R` is absent the log says only that the expression is false. Two separate `ASSERT_NE` checks name the pointer that is null, and the trace beside them lists what is there. They are still fatal, so the `count` and `defaults` reads that follow remain protected from a null pointer.

The text searches have a different problem. `EXPECT_NE(err.find(c.inText), std::string::npos)` fails by printing the same huge number on both sides, and the text that was sought does not appear in the values. A helper that returns `testing::AssertionResult` can state which text is missing and from what. It suits both the generated body in the vertex test and the compiler's messages in the error test. It also says so explicitly when the searched text is empty, because a blank space at the end of a message is easy to misread.

The error test also runs its second check when the first has already failed. Take the case "no such entry", with the entry `other`. If `TranslateHlsl` wrongly returned true, the present lines would report `EXPECT_FALSE` with only "no such entry", and then search `err`, which is probably empty, for "other" and fail again with "no such entry: ". With the new lines there is one failure, which gives the reason, the entry and the source, and the loop continues with the next case. If the translation fails as it should but the message lacks "other", the search failure shows the sought text, the messages received and the source.

For the table, `wvp` is a simple example. If it came back under another name, the present assertion would stop with a null pointer and no hint. With the trace, the log lists the constant under the name it did get, for example as `c0, count 4, 4x4, elements 1` if its registers and shape are still right. An empty table gets its own wording, so that a translation which loses every constant is not mistaken for a formatting fault.

Nothing becomes looser. Skipping the text search after an unexpected success cannot hide anything, because that case has already failed. The helpers only read the `HlslProgram` and use `std::to_string` from the `<string>` header, so no new include is needed. No additional test is required for them, since they affect output only when a check fails. A quick way to try them is to change one expected register locally and read the log.

@@ -19,6 +19,30 @@
   for (const HlslConstant& c : p.constants)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The constant table as text, a line for each constant ("M: c11, count 4, 4x4, elements 1"):
+// a wrong register is mostly explained by what its neighbours took.
+std::string TableText(const HlslProgram& p) {
+  if (p.constants.empty()) return "the constant table is empty";
+  std::string text = "the constant table:";
+  for (const HlslConstant& c : p.constants) {
+    const char* set = c.set == D3DXRS_SAMPLER  ? "s"
+                      : c.set == D3DXRS_FLOAT4 ? "c"
+                      : c.set == D3DXRS_INT4   ? "i"
+                                               : "b";
+    text += "\n  " + c.name + ": " + set + std::to_string(c.index) + ", count " + std::to_string(c.count) +
+            ", " + std::to_string(c.rows) + "x" + std::to_string(c.columns) + ", elements " +
+            std::to_string(c.elements);
+  }
+  return text;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                     << (text.empty() ? "(empty text)" : text);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
       {"grad", D3DXRS_SAMPLER, 2, 1, D3DXPC_OBJECT, 1, 1, 1},
       {"tex0", D3DXRS_SAMPLER, 0, 1, D3DXPC_OBJECT, 1, 1, 1},
   };
+  SCOPED_TRACE(TableText(p));
   for (const Row& r : rows) {
     const HlslConstant* c = Find(p, r.name);
     ASSERT_NE(c, nullptr) << r.name;
@@ -100,7 +125,9 @@
   ASSERT_TRUE(TranslateHlsl(src, "main", true, &p, &err)) << err;
   const HlslConstant* c = Find(p, "C");
   const HlslConstant* r = Find(p, "R");
-  ASSERT_TRUE(c && r);
+  SCOPED_TRACE(TableText(p));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(c->count, 2u);
   ASSERT_EQ(r->count, 2u);
   EXPECT_EQ(c->defaults, (std::vector<float>{1, 3, 0, 0, 2, 4, 0, 0}));
@@ -118,7 +145,8 @@
   std::string err;
   ASSERT_TRUE(TranslateHlsl(src, "vs", false, &p, &err)) << err;
   for (const char* use : {"kt_Position", "kt_Tex0", "kt_Color0", "gl_Position", "kt_TexCoord[1]", "kt_Diffuse"})
-    EXPECT_NE(p.body.find(use), std::string::npos) << use << " in\n" << p.body;
+    EXPECT_TRUE(HasText(p.body, use));
+  SCOPED_TRACE(TableText(p));
   ASSERT_NE(Find(p, "wvp"), nullptr);
   EXPECT_EQ(Find(p, "wvp")->index, 0u);
   EXPECT_EQ(Find(p, "wvp")->count, 4u);
@@ -142,8 +170,11 @@
   for (const Case& c : cases) {
     HlslProgram p;
     std::string err;
-    EXPECT_FALSE(TranslateHlsl(c.src, c.entry, true, &p, &err)) << c.why;
-    EXPECT_NE(err.find(c.inText), std::string::npos) << c.why << ": " << err;
+    const bool translated = TranslateHlsl(c.src, c.entry, true, &p, &err);
+    EXPECT_FALSE(translated) << c.why << ": no error for entry \"" << c.entry << "\" of\n" << c.src;
+    // Without an error there are no messages to look into: one failure is enough.
+    if (translated) continue;
+    EXPECT_TRUE(HasText(err, c.inText)) << c.why << ": entry \"" << c.entry << "\" of\n" << c.src;
   }
 }
 
